Stream mode can run on a terminal that echoes typed answers itself. The run must then not write an answer again, nor the line end the terminal has already shown. These tests do not cover that behaviour, so an answer shown twice, or two lines run together, would go unnoticed. Cover answers ended by Enter, by the break key and by the end of the input, as well as text and line ends that follow an answer. Also cover the keyboard's record of the keys it has read, and the check that recognises such a terminal.

The renderer in stream mode has two ways to treat a typed line. With its output in a pipe it writes the line once, as it stands when it ends, and then the line end. With an echoing terminal the user has already seen both, so the renderer must hold back the line and, in most cases, the line end. `StreamRenderer::leaveEchoTo` selects the second way, and `terminalEchoesAnswers` tells whether it applies. I want both pinned down here.

The existing check on lines from a stream keyboard covers the first way only. It expects "P? YES\nP? \nP? 2\nP? LAST\n", where each answer and each line end are written. That is right for a pipe. On an echoing terminal the same expectation would mean that every answer appears twice, so it says nothing about the second way.

The interesting part is the line end, not the answer. The answer is left out in every case, but the line end is left out only if the terminal has shown one, which happens when the user pressed Enter. If the break key abandons the line, or the input ends in the middle of it, no line end has been echoed. The renderer then has to write one, or the next text lands behind the answer.

The renderer makes that decision from the keyboard's record: `tookEnter` says whether the last key read was Enter, and `keysRead` counts the keys read. `tookEnter` is not enough alone. Suppose the input is "YES\n" and then ends, and the program asks twice. At the second question the last key read is still the Enter of the first answer, although nothing has been typed since. Only the count shows that this Enter belongs to an earlier line.

With that input the first question leaves "P? " and no line end in the pipe. The second finds the input ended and an empty line, which acts as the break key. I expect "P? P? \n*Break*\n". If the stale Enter were believed, the newline before "*Break*" would be missing. This is the case I most want a test for, since a simplification that drops the count would pass the easier ones.

For the ordinary case I use "YES\r\n\r\n2\n", close to the bytes of the pipe test, and add a printed "DONE" with its own line end. The expected text is "P? P? P? DONE\n". The empty answer matters there, because its Enter is the only key of its line. The text looks odd without the echo, so the fixture's comment says that the pipe holds only what the run itself writes.

Two more cases mark how far the suppression reaches. It covers one line end, so a second line end right after an answer gives an empty row and must appear, which leaves "P? \n". It also ends as soon as text follows the answer: if "!" is printed before the line end, the terminal has not shown that line end, and the result is "P? !\n".

An answer that passes the last column needs its own check. In mode 1, the prompt and 37 a's fill the 40 columns and "bcd" stands on the next row. Into a plain pipe the renderer writes a newline at that wrap. On an echoing terminal the wrap is part of the answer and must be left out with it, so I expect only the prompt "P? ".

For the fixture I derive from `RendererTest` and replace the scripted keyboard with a `StreamKeyboard` on a second pipe. The scripted keyboard will not do, because `leaveEchoTo` takes a `StreamKeyboard` and the record lives there. All bytes are sent at once and the write end is closed, so line entry can never wait for input that does not come.

I considered running the whole exchange over a pseudo-terminal and comparing what a user would see. That is closer to real use, but the result then mixes the kernel's echo with the renderer's output, and its order depends on when each is delivered. With pipes the expected text is exactly the renderer's share, and a failure points at the renderer. So I keep the pseudo-terminal for the one function that needs a real terminal.

The keyboard's record deserves direct checks beside the present ones, which compare the keys and the end of input. In the table of byte strings, "\r\r\n\n" already has to give three Enters; now the count must also be 3 and the last key must be Enter. The empty input gives a count of 0 and no Enter. Deriving both expectations from `c.keys` keeps the table unchanged.

The test with a line feed arriving in a later read shows why the dropped byte matters to the record. After "\r" is read the count is 1. When "\n" arrives and is discarded, the count must stay 1 and the last key must still be Enter. The following "\nA" brings the count to 3 with `tookEnter` false, and the closing "\r" brings it to 4 with `tookEnter` true. The same rule across a full read buffer is checked by comparing the count with `expected.size()`. An ended or unreadable input must leave the record alone too.

For `terminalEchoesAnswers` I open a pseudo-terminal and set its modes explicitly, so no check depends on the system's defaults. Canonical mode with echo must give true; either one alone, or neither, must give false. The two descriptors must also belong to one terminal: a duplicated descriptor passes, while another pseudo-terminal or a pipe on either side does not. Both terminals in that test have echo and canonical mode on, so the only reason left for a false result is that they differ.

This needs `<stdlib.h>` for the pseudo-terminal calls, `<termios.h>` for the modes and `<stdexcept>` for the exception the new helper throws when setup fails. The helper opens with `O_NOCTTY`, so the test process does not acquire a controlling terminal. I have not seen the renderer's function bodies, so the expectations rest on the contracts its declarations state. The stale Enter is the one I would check first if a test fails.

@@ -3,18 +3,23 @@
  * descriptor, and a keyboard that turns bytes from a descriptor into keys. Most renderer tests put
  * a console on a pipe, write or type through the console functions and compare what the pipe holds
  * after a flush. The keyboard tests send bytes into a pipe and read the keys that come out; to
- * collect them to the end, the write end must be closed first.
+ * collect them to the end, the write end must be closed first. For a terminal that echoes what is
+ * typed, the renderer's share of the text is tested on a pipe, and the recognition of such a
+ * terminal on a pseudo-terminal.
  */
 #include "terminal/stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -270,6 +275,81 @@
   EXPECT_EQ(output(), "P? YES\nP? \nP? 2\nP? LAST\n");
 }
 
+// A run on a terminal that echoes what is typed. The output pipe holds only what the run itself
+// writes; the answers and line ends that the terminal would show are missing from it.
+class EchoingTerminalTest : public RendererTest {
+ protected:
+  Pipe input;
+  StreamKeyboard answers{input.readEnd};
+
+  EchoingTerminalTest() {
+    console.keyboard = &answers;
+    renderer.leaveEchoTo(answers);
+  }
+
+  // All that is ever typed: the input ends after it, so no test can wait for more.
+  void typeAll(std::string_view bytes) {
+    input.send(bytes);
+    input.closeWrite();
+  }
+};
+
+TEST_F(EchoingTerminalTest, AnswersAndTheirLineEndsAreNotWrittenAgain) {
+  typeAll("YES\r\n\r\n2\n");
+  EXPECT_EQ(enterLine(console), "YES");
+  EXPECT_EQ(enterLine(console), "");
+  EXPECT_EQ(enterLine(console), "2");
+  putText(console, "DONE");
+  lineEnd(console);
+  EXPECT_EQ(output(), "P? P? P? DONE\n");
+}
+
+TEST_F(EchoingTerminalTest, AnswerOverTwoRowsLeavesNoNewlineOfItsWrap) {
+  setVideoMode(screen, 1);
+  // The prompt and 37 a's fill the 40 columns, so bcd stands on row 2.
+  const std::string answer = std::string(37, 'a') + "bcd";
+  typeAll(answer + "\n");
+  EXPECT_EQ(enterLine(console), answer);
+  EXPECT_EQ(output(), "P? ");
+}
+
+TEST_F(EchoingTerminalTest, OnlyOneLineEndIsLeftOutAfterAnAnswer) {
+  typeAll("A\n");
+  EXPECT_EQ(enterLine(console), "A");
+  lineEnd(console);  // an empty row, which the terminal has not shown
+  EXPECT_EQ(output(), "P? \n");
+}
+
+TEST_F(EchoingTerminalTest, TextAfterAnAnswerKeepsItsLineEnd) {
+  typeAll("A\n");
+  putText(console, "P? ");
+  EXPECT_EQ(readLine(console), "A");
+  putText(console, "!");
+  lineEnd(console);
+  EXPECT_EQ(output(), "P? !\n");
+}
+
+TEST_F(EchoingTerminalTest, LineEndIsWrittenWhenTheInputEndsTheAnswer) {
+  typeAll("YES\nLAST");
+  EXPECT_EQ(enterLine(console), "YES");
+  EXPECT_EQ(enterLine(console), "LAST");
+  EXPECT_EQ(output(), "P? P? \n");
+}
+
+TEST_F(EchoingTerminalTest, LineEndIsWrittenWhenTheBreakKeyAbandonsTheAnswer) {
+  typeAll("AB\x03");
+  EXPECT_THROW(enterLine(console), ProgramEnded);
+  EXPECT_EQ(output(), "P? \n*Break*\n");
+}
+
+TEST_F(EchoingTerminalTest, EnterOfAnEarlierAnswerDoesNotCountForTheNext) {
+  // At the second prompt the last key read is still the Enter after YES, but no key of that line.
+  typeAll("YES\n");
+  EXPECT_EQ(enterLine(console), "YES");
+  EXPECT_THROW(enterLine(console), ProgramEnded);
+  EXPECT_EQ(output(), "P? P? \n*Break*\n");
+}
+
 TEST(StreamRenderer, LongOutputArrivesWhole) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -376,6 +456,9 @@
     pipe.closeWrite();
     StreamKeyboard keyboard(pipe.readEnd);
     EXPECT_EQ(keysOf(keyboard), c.keys) << c.bytes;
+    EXPECT_EQ(keyboard.keysRead(), c.keys.size()) << c.bytes;
+    const bool endsWithEnter = !c.keys.empty() && c.keys.back() == enter;
+    EXPECT_EQ(keyboard.tookEnter(), endsWithEnter) << c.bytes;
   }
 }
 
@@ -390,16 +473,25 @@
   ASSERT_TRUE(keyboard.keyAvailable());
   EXPECT_EQ(keyboard.readKey(), enter);
   EXPECT_FALSE(keyboard.keyAvailable());
+  EXPECT_EQ(keyboard.keysRead(), 1u);
+  EXPECT_TRUE(keyboard.tookEnter());
   pipe.send("\n");
   EXPECT_FALSE(keyboard.keyAvailable());
+  // The dropped LF is no key: the record still ends with the Enter of the CR.
+  EXPECT_EQ(keyboard.keysRead(), 1u);
+  EXPECT_TRUE(keyboard.tookEnter());
   pipe.send("\nA");
   ASSERT_TRUE(keyboard.keyAvailable());
   EXPECT_EQ(keyboard.readKey(), enter);
   ASSERT_TRUE(keyboard.keyAvailable());
   EXPECT_EQ(keyboard.readKey(), plain('A'));
+  EXPECT_EQ(keyboard.keysRead(), 3u);
+  EXPECT_FALSE(keyboard.tookEnter());
   pipe.send("\r");
   pipe.closeWrite();
   EXPECT_EQ(keysOf(keyboard), std::vector<Key>{enter});
+  EXPECT_EQ(keyboard.keysRead(), 4u);
+  EXPECT_TRUE(keyboard.tookEnter());
 }
 
 TEST(StreamKeyboard, CarriageReturnAtTheEndOfOneReadAndLineFeedAtTheStartOfTheNext) {
@@ -414,6 +506,7 @@
   expected.push_back(enter);
   expected.push_back(plain('b'));
   EXPECT_EQ(keysOf(keyboard), expected);
+  EXPECT_EQ(keyboard.keysRead(), expected.size());
 }
 
 TEST(StreamKeyboard, EndOfInputIsSeenWithoutWaiting) {
@@ -427,6 +520,8 @@
   EXPECT_FALSE(keyboard.keyAvailable());
   EXPECT_TRUE(keyboard.inputEnded());
   keyboard.waitForKey();  // returns at once
+  EXPECT_EQ(keyboard.keysRead(), 1u);  // the end of the input is no key
+  EXPECT_FALSE(keyboard.tookEnter());
   EXPECT_TRUE(keyboard.inputEnded());
 }
 
@@ -436,6 +531,8 @@
   StreamKeyboard keyboard(output);
   EXPECT_FALSE(keyboard.keyAvailable());
   EXPECT_TRUE(keyboard.inputEnded());
+  EXPECT_EQ(keyboard.keysRead(), 0u);
+  EXPECT_FALSE(keyboard.tookEnter());
   ::close(output);
 }
 
@@ -460,5 +557,66 @@
   ::sigaction(SIGALRM, &previous, nullptr);
 }
 
+// ---- a terminal that echoes ----
+
+// A terminal without a window: `terminal` is the side a program runs on, and `master` keeps it
+// alive.
+struct PseudoTerminal {
+  int master = -1;
+  int terminal = -1;
+  PseudoTerminal() {
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+      throw std::runtime_error("posix_openpt");
+    const char* path = ::ptsname(master);
+    if (path != nullptr) terminal = ::open(path, O_RDWR | O_NOCTTY);
+    if (terminal < 0) throw std::runtime_error("ptsname");
+  }
+  ~PseudoTerminal() {
+    ::close(terminal);
+    ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // Of ICANON and ECHO, switches on those given and the others off.
+  void setModes(tcflag_t modes) const {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_lflag |= modes;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  }
+};
+
+TEST(TerminalEchoesAnswers, NeedsCanonicalModeAndEcho) {
+  struct Case {
+    tcflag_t modes;
+    bool echoes;
+  };
+  const Case cases[] = {{ICANON | ECHO, true}, {ICANON, false}, {ECHO, false}, {0, false}};
+  PseudoTerminal pty;
+  for (const Case& c : cases) {
+    pty.setModes(c.modes);
+    EXPECT_EQ(terminalEchoesAnswers(pty.terminal, pty.terminal), c.echoes) << c.modes;
+  }
+}
+
+TEST(TerminalEchoesAnswers, NeedsInputAndOutputOnOneTerminal) {
+  PseudoTerminal pty;
+  PseudoTerminal other;
+  Pipe pipe;
+  // Both echo, so that only their being two terminals can make the answer false.
+  pty.setModes(ICANON | ECHO);
+  other.setModes(ICANON | ECHO);
+  const int again = ::dup(pty.terminal);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(terminalEchoesAnswers(pty.terminal, again));
+  EXPECT_FALSE(terminalEchoesAnswers(pty.terminal, other.terminal));
+  EXPECT_FALSE(terminalEchoesAnswers(pipe.readEnd, pty.terminal));
+  EXPECT_FALSE(terminalEchoesAnswers(pty.terminal, pipe.writeEnd));
+  ::close(again);
+}
+
 }  // namespace
 }  // namespace fdpt
